Saving can produce a state that the plug-in itself refuses to load. `encode` writes however many UI pairs it is given, so more than `MAX_UI_ENTRIES` pairs, or texts that add up past `MAX_BLOB_BYTES`, give a blob that `decode` turns down as a whole. The save looks fine, and the parameter values and the zoom are lost along with the UI state on reload. When the UI pairs exceed either limit, the saved blob should keep the parameters, the zoom and as many leading UI pairs as fit. States within the limits must be saved exactly as today.

The writer and the reader of the blob disagree about what is acceptable. `encode` stores `ui.size()` as the entry count and then writes each pair, with no upper bound on the number of pairs or on the total size. The reading side has both bounds: `read_fields` stops when the count is over `MAX_UI_ENTRIES`, and a blob over `MAX_BLOB_BYTES` is refused. So a blob can leave `encode` and be unreadable from the moment it exists.

The cost falls in the wrong place. The plug-in's save path passes the result of `encode` straight to `write_all`, and nothing there asks whether the blob can be read back. The user learns of the problem only when the project is opened again, and then the refusal covers the whole blob. The parameter values are the part that matters most, and they are lost because of shown pages and preset texts.

The only size limit on the writing side today is in `put_text`, which cuts one text to `MAX_TEXT_BYTES` at a character boundary. That keeps the 16-bit length field correct, but it says nothing about the sum. A single pair can take up to 65535 bytes of key and the same of value, plus two length fields of 2 bytes each, which is 131074 bytes. About 128 such pairs reach 16 MiB, well below the limit of 1024 entries, so the count limit alone does not bound the size.

Take 1025 pairs of empty strings as the first example. At present `encode` writes the count 1025 and 4100 bytes of empty texts, and `read_fields` returns false at the comparison with `MAX_UI_ENTRIES`, which is 1024. With the new behaviour the count written is 1024, followed by 4096 bytes, and that comparison no longer stops the read. The last pair is missing, and every parameter entry is still in the blob.

The second example is about size: 100 rows and 300 pairs, each with a 4-byte key and a 100000-byte ASCII value. Each value is cut to 65535 bytes, so a pair takes 65543 bytes. The fields before the pairs take 12 + 800 + 4 + 4 = 820 bytes. The present blob is 19663720 bytes long, which is over the limit of 16777216. With the pairs limited to the remaining 16776396 bytes, 255 of them fit, and the blob is 16714285 bytes long.

I considered letting `encode` fail when the limits are passed. Its return type is a plain vector, which callers use directly, so a failure would change the interface. It would also leave the user with no saved state at all, which is hardly better than an unreadable one. Dropping UI pairs costs the least: the parameters and the zoom are written before the pairs and do not depend on them.

Raising the limits in the reader is no answer either. They exist because the blob comes from the host and is untrusted, and they bound what a damaged blob can cost. The writer should respect the reader's limits. The stored format stays at the same version with the same fields, and a build that already reads version 3 can read the shortened blob as well.

For the choice of pairs, I keep the leading ones and stop at the first that does not fit. The alternative is to skip a pair that is too big and try the later ones, which could save slightly more. However, it would leave holes in the list, and which pairs survive would depend on the sizes of their neighbours. A prefix is easy to explain and to test, and it keeps the order that `encode` promises for its pairs.

To decide what fits, I need the stored size of a pair before anything is written, and that size must include the cut to `MAX_TEXT_BYTES`. If the sum used the raw string lengths, the 100000-byte values above would be counted as larger than they are, and pairs would be dropped for no reason. So the cut moves out of `put_text` into `stored_text`, which both the sizing and the writing use. It looks at no more than a few bytes near the cut in a long text, so calling it twice is cheap.

The arithmetic needs care in two spots. The room for pairs is `MAX_BLOB_BYTES` minus the fixed fields, and an unsigned subtraction would wrap round if the fixed part were larger, so I limit the fixed part to `MAX_BLOB_BYTES` first. Inside `fitting_ui` I compare the next pair with `room - bytes`, which cannot wrap because `bytes` never exceeds `room`. A pair that fills the room exactly is kept, since a blob of exactly `MAX_BLOB_BYTES` is not over the limit. If the parameter rows alone passed the limit, dropping pairs could not help, but that takes about two million rows.

Knowing the kept pairs also gives the exact length of the blob. The present `reserve` call guesses 32 bytes per pair, which is too much for short pairs and far too little for long ones. Reserving the real length is a free result of the sizing pass. I also check at the end that the vector has that length, through the same `check::holds` that already guards the number of values. If someone changes the layout and forgets the size sum, a debug build stops at once.

The sizing is only right if the writer counts fields as the reader does. The reader currently has bare 4s and 2s for the zoom, the entry count and the text lengths, in `decode`, `decode_ui` and `read_fields`. I give these three sizes names next to `ENTRY_BYTES` and use them on both sides. The values are the same, so the reading code accepts and refuses what it does now.

For a state within both limits, nothing in the output changes: `fitting_ui` returns the whole span, the count is the same and the bytes follow in the same order. That also covers an empty list, where the count is 0 and no pair bytes follow. The comment on the declaration of `encode` says that the pairs follow in order. That still holds for the kept ones, but a sentence about the limits would belong there later.

Tests should pin both limits from both sides. With exactly 1024 pairs all come back, and with 1025 the first 1024 come back together with the parameter values and the zoom. For size, the example with 300 long values should decode and give 255 pairs, and a blob filled to exactly `MAX_BLOB_BYTES` should keep its last pair, while one more byte in that pair drops it. I still have to check whether an existing test uses `encode` to build an oversized blob on purpose, since such a test would need to assemble its bytes by hand.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t HEADER_BYTES = 12;  // magic, version, N
 constexpr std::size_t ENTRY_BYTES = 8;
+constexpr std::size_t ZOOM_BYTES = 4;
+constexpr std::size_t UI_COUNT_BYTES = 4;   // M
+constexpr std::size_t TEXT_SIZE_BYTES = 2;  // K or V, before the text it measures
 constexpr std::size_t CHUNK_BYTES = std::size_t{64} << 10;
 // A stream that reports interruption without end would hang the host's main thread.
 constexpr int MAX_INTERRUPTIONS = 1000;
@@ -34,16 +37,48 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The part of a text that a blob stores: all of it, or as much as MAX_TEXT_BYTES holds
+// without splitting a character.
+std::string_view stored_text(std::string_view s) {
+  if (s.size() <= MAX_TEXT_BYTES) return s;
+  std::size_t end = MAX_TEXT_BYTES;
+  // Back to the lead byte of the character the cut would split (at most three
+  // continuation bytes in UTF-8).
+  while (end > MAX_TEXT_BYTES - 3 && U8_IS_TRAIL(static_cast<std::uint8_t>(s[end]))) --end;
+  return s.substr(0, end);
+}
+
 void put_text(std::vector<std::uint8_t>& out, std::string_view s) {
-  if (s.size() > MAX_TEXT_BYTES) {
-    std::size_t end = MAX_TEXT_BYTES;
-    // Back to the lead byte of the character the cut would split (at most three
-    // continuation bytes in UTF-8).
-    while (end > MAX_TEXT_BYTES - 3 && U8_IS_TRAIL(static_cast<std::uint8_t>(s[end]))) --end;
-    s = s.substr(0, end);
-  }
-  put_u16(out, static_cast<std::uint16_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
+  const std::string_view stored = stored_text(s);
+  put_u16(out, static_cast<std::uint16_t>(stored.size()));
+  out.insert(out.end(), stored.begin(), stored.end());
+}
+
+// The bytes a pair takes in a blob: both texts as stored, each after its length.
+std::size_t stored_bytes(const UiPair& pair) {
+  return TEXT_SIZE_BYTES + stored_text(pair.first).size() +  //
+         TEXT_SIZE_BYTES + stored_text(pair.second).size();
+}
+
+// The UI pairs that go into a blob and the bytes they take there.
+struct UiPart {
+  std::span<const UiPair> pairs;
+  std::size_t bytes = 0;
+};
+
+// The leading pairs that a reader will accept: at most MAX_UI_ENTRIES of them, in at most
+// `room` bytes. Stops at the first pair that does not fit, so what is kept has no holes.
+UiPart fitting_ui(std::span<const UiPair> ui, std::size_t room) {
+  const std::size_t most = std::min<std::size_t>(ui.size(), MAX_UI_ENTRIES);
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // never more than `room`
+  while (count < most) {
+    const std::size_t size = stored_bytes(ui[count]);
+    if (size > room - bytes) break;
+    bytes += size;
+    ++count;
+  }
+  return {ui.first(count), bytes};
 }
 
 // Reads at the front of the bytes not yet consumed; every take checks what remains.
@@ -151,8 +186,13 @@
   quillframe_bridge::check::holds(values.size() == table.size(), "one state value per row");
   const std::size_t rows = std::min(table.size(), values.size());
 
+  // `decode` refuses a blob past its limits as a whole, parameters included. UI pairs
+  // beyond those limits are left out, so that they cannot cost the rest of the state.
+  const std::size_t fixed = HEADER_BYTES + ENTRY_BYTES * rows + ZOOM_BYTES + UI_COUNT_BYTES;
+  const UiPart kept = fitting_ui(ui, MAX_BLOB_BYTES - std::min(fixed, MAX_BLOB_BYTES));
+
   std::vector<std::uint8_t> out;
-  out.reserve(HEADER_BYTES + ENTRY_BYTES * rows + 8 + ui.size() * 32);
+  out.reserve(fixed + kept.bytes);
   for (const std::uint8_t byte : MAGIC) out.push_back(byte);
   put_u32(out, VERSION);
   put_u32(out, static_cast<std::uint32_t>(rows));
@@ -161,11 +201,13 @@
     put_u32(out, std::bit_cast<std::uint32_t>(values[row]));
   }
   put_u32(out, std::bit_cast<std::uint32_t>(zoom));
-  put_u32(out, static_cast<std::uint32_t>(ui.size()));
-  for (const auto& [key, value] : ui) {
+  put_u32(out, static_cast<std::uint32_t>(kept.pairs.size()));
+  for (const auto& [key, value] : kept.pairs) {
     put_text(out, key);
     put_text(out, value);
   }
+  quillframe_bridge::check::holds(out.size() == fixed + kept.bytes,
+                                  "a state blob has the size computed for it");
   return out;
 }
 
@@ -181,7 +223,7 @@
   if (!version || !count) return DecodeError::truncated();
   if (*version < 1 || *version > VERSION) return DecodeError::newer_version(*version);
 
-  const std::uint64_t zoom_bytes = *version >= 2 ? 4 : 0;
+  const std::uint64_t zoom_bytes = *version >= 2 ? ZOOM_BYTES : 0;
   const std::uint64_t entries_end = HEADER_BYTES + std::uint64_t{*count} * ENTRY_BYTES;
   if (const auto error = past(entries_end + zoom_bytes, blob.size())) return *error;
 
@@ -197,7 +239,7 @@
     if (std::isfinite(zoom)) state.zoom = quillframe_host_native::zoom::nearest_zoom(zoom);
   }
   if (*version >= 3) {
-    auto ui = decode_ui(blob, HEADER_BYTES + ENTRY_BYTES * std::size_t{*count} + 4);
+    auto ui = decode_ui(blob, HEADER_BYTES + ENTRY_BYTES * std::size_t{*count} + ZOOM_BYTES);
     if (!ui) return ui.error();
     state.ui = std::move(ui).value();
   }
@@ -208,7 +250,7 @@
                                             std::size_t offset) {
   // An offset past the blob (even one whose end would wrap round) holds nothing.
   if (offset > blob.size()) return DecodeError::truncated();
-  std::uint64_t end = std::uint64_t{offset} + 4;
+  std::uint64_t end = std::uint64_t{offset} + UI_COUNT_BYTES;
   if (const auto error = past(end, blob.size())) return *error;
   Reader in(blob, offset);
   const std::uint32_t count = *in.u32();  // within the blob, checked above
@@ -219,9 +261,9 @@
   // built, so a damaged blob costs no memory.
   Reader check = in;
   for (std::uint32_t text = 0; text < 2 * count; ++text) {
-    if (const auto error = past(end + 2, blob.size())) return *error;
+    if (const auto error = past(end + TEXT_SIZE_BYTES, blob.size())) return *error;
     const std::uint16_t size = *check.u16();
-    end += 2 + std::uint64_t{size};
+    end += TEXT_SIZE_BYTES + std::uint64_t{size};
     if (const auto error = past(end, blob.size())) return *error;
     check.bytes(size);
   }
@@ -332,16 +374,17 @@
   if (!std::equal(MAGIC.begin(), MAGIC.end(), in.bytes().begin())) return false;
   const std::uint32_t version = in.u32(4);
   if (version < 1 || version > VERSION) return false;
-  std::uint64_t end = HEADER_BYTES + ENTRY_BYTES * std::uint64_t{in.u32(8)} + (version >= 2 ? 4 : 0);
+  std::uint64_t end = HEADER_BYTES + ENTRY_BYTES * std::uint64_t{in.u32(8)};
+  if (version >= 2) end += ZOOM_BYTES;
   if (!in.fill(end)) return false;
   if (version < 3) return true;
-  if (!in.fill(end + 4)) return false;
+  if (!in.fill(end + UI_COUNT_BYTES)) return false;
   const std::uint32_t count = in.u32(end);
-  end += 4;
+  end += UI_COUNT_BYTES;
   if (count > MAX_UI_ENTRIES) return false;
   for (std::uint32_t text = 0; text < 2 * count; ++text) {
-    if (!in.fill(end + 2)) return false;
-    end += 2 + std::uint64_t{in.u16(end)};
+    if (!in.fill(end + TEXT_SIZE_BYTES)) return false;
+    end += TEXT_SIZE_BYTES + std::uint64_t{in.u16(end)};
     if (!in.fill(end)) return false;
   }
   return true;
